An order item can carry a contact (name, phone, e-mail, notes) and an identification, but page texts cannot ask for these values. The description only uses the contact to decide whether to add brackets, so a packing slip cannot print a phone number. Page texts should be able to use contact, contactname, contactphone, contactemail, contactnotes and identification. When the field names the order item, the item's value is given, even if it is empty. Without an object, texts that already get an answer must keep it, and only a non-empty item value may fill the gap.

The item record carries a Contact with Name, Phone, Email and Notes, and an optional Identify object. The description reads three of the contact members, but only to decide whether to append the bracketed part. What goes inside the brackets is the display text of Identify, or an empty string when there is none. The contact itself is therefore consulted and then thrown away as far as a page text is concerned.

Take an item with TargetKey S100, no Identify, contact name "Front Desk" and phone "555 0100". The description ends in " - S100 ()", because the phone and name make the condition true while the text between the brackets is empty. A designer who wants the phone on a slip has no field to write. A request for "contactphone" goes through GetValue, is probably not a name that ItemField knows, and ends in AskShootChain, which leaves it unanswered unless some other source happens to have a field of that name.

I want six text fields: the joined contact, its four single parts and the identification. The joined form already exists as GetDisplayText on the contact record, which joins the non-empty name, phone and e-mail with ", " and leaves the notes out. I use it for "contact" rather than build a second format, and the notes get a field of their own because the joined text never contains them.

The obvious way is to treat the new names like the other item fields and let ItemField answer them. The trouble is precedence. GetValue asks ItemField before AskShootChain for a request without an object, so any name added there wins over the subject, family or folder and over the order. That is acceptable for a name like packagecode, but "contact" or "contactphone" is just what a job might call one of its own detail fields. A page that prints a subject's contact today would silently start to print the item's, or an empty text when the item has no contact.

So the position in the chain has to depend on how the field is asked for. When the object is "orderitem", the page says explicitly whose contact it means, and the item should answer at once. When there is no object, the present order must hold: the chain is asked first, and the item's contact is considered only if the chain returns false. This gives the new fields to plain templates without taking an answer from anyone.

An empty value needs the same distinction. For a qualified request, an empty phone is a correct answer, since the item is known and has no phone. For an unqualified request I return false when the text is empty, because that is what the caller gets today, and a source asked after this one may still have something to say. InfoSource's contract allows both: true may come with an empty value, and false means that the field is not known here.

The consequence for the example is easy to state. "@orderitem:contactphone" is passed to the chain today with the object unchanged, and probably comes back unanswered; afterwards it gives "555 0100". "@orderitem:contact" gives "Front Desk, 555 0100", and "@orderitem:contactnotes" gives an empty text that counts as answered. An unqualified "contactphone" gives "555 0100" only if the chain has no answer, while an unqualified "contactnotes" stays unanswered for this item.

With a subject whose detail field contactphone holds "555 0199", the unqualified request should keep giving "555 0199" from the chain, as it does now, and the qualified one gives the item's "555 0100". If that detail field is empty, the subject's source probably declines, and the item's phone then appears where nothing was answered before. That follows from the fallback, and I consider it the useful result.

The kind of request matters too. Holder requests skip the item's text fields so that they reach the source that supplies the picture. I therefore look up the contact field only when kind is FieldKindText and otherwise treat the name as not being one. Both later tests then fail for holder requests, and an image hole that happens to be named "contact" takes the same path as before. The early return for FieldFlagOptional stays in front of all this, so a field token with the "?" prefix is still refused.

Other objects must not fall through to the contact. "@order:contact" is asked of the order first and then goes on to the chain with its object, and "@shoot:contact" goes to the chain as well. If either comes back false, the item must not step in, because the page named somebody else. The final fallback therefore requires that object is null. The "orderitem" case has already returned by then, so no request is examined twice.

For the values I use CurrentItem rather than m_item, because it is declared as the record as it is now, and the contact is text in the same sense as the description. It probably reads the store again when the item was read alone, so I call it only once the name has matched one of the six fields. Any error it throws for an item that has since gone from the store would reach the caller; I expect the existing text fields to behave the same way there, which still has to be checked.

On structure, the header must stay as it is, so I cannot add a member. A small enum with two free functions in the anonymous namespace is enough: one maps a name to a field using IsFieldName, which keeps the comparison case-insensitive, and one takes the text from the record. Keeping the lookup apart from the read is what lets GetValue decide on precedence before it touches the order. The null check around Identify would now be needed twice, so I give it a helper that the description uses as well. The description's text does not change, including the empty brackets in the example, because printed pages may depend on it.

The comment at the top of the source describes the chain as ending with the order, and that becomes untrue. It has to say that the contact fields come after the order, or first when the request names the order item. That sentence is also the main warning to the next person who is tempted to move these names to the front of the chain.

A test should use an item with a contact and a subject that has a detail field of the same name, and check that the unqualified request gives the subject's value and the qualified one the item's. It should also check the qualified empty notes as answered and the unqualified empty notes as unanswered, a holder request named "contact" that is not answered with a text, and "identification" both with and without an Identify object. One check that "@shoot:contactphone" does not pick up the item's phone would pin down the condition on object.

@@ -1,7 +1,8 @@
 /*
  * Answers the fields and the holder picture of one order item by passing a request along a chain:
- * the item's own text fields, the source of the subject, family or folder it is for, then the
- * source of its order. The order of the calls in GetValue and AskShootChain therefore decides
+ * the item's own text fields, the source of the subject, family or folder it is for, the source
+ * of its order, then the item's contact fields, which come first instead when the request names
+ * the order item. The order of the calls in GetValue and AskShootChain therefore decides
  * which value wins. The item record comes from the order store or from data shared by an order
  * source; only without shared data do the text fields read it again. The shoot source is made by
  * the first request that gets that far and is then kept.
@@ -67,6 +68,64 @@
     // made is still used by the next request.
     CPictureLoader* const& m_loader; // the item source's
 };
+
+// What the item is identified by, as its description shows it in brackets; empty for an item
+// without an identification.
+QString IdentificationText(const OrderItemRecord& item) {
+    return item.Identify ? item.Identify->GetDisplayText() : QString();
+}
+
+// The fields of an item's contact and of its identification. A job may use the same names for
+// detail fields of its own, so these are kept out of ItemField, whose names win over the shoot and
+// the order; GetValue decides when they are answered.
+enum class ContactField {
+    None, // not a contact field
+    Contact,
+    Name,
+    Phone,
+    Email,
+    Notes,
+    Identification,
+};
+
+// Looks at the name only, so that a field meant for another source costs no read of the order.
+ContactField FindContactField(const QString& field) {
+    if (IsFieldName(field, "contact"))
+        return ContactField::Contact;
+    if (IsFieldName(field, "contactname"))
+        return ContactField::Name;
+    if (IsFieldName(field, "contactphone"))
+        return ContactField::Phone;
+    if (IsFieldName(field, "contactemail"))
+        return ContactField::Email;
+    if (IsFieldName(field, "contactnotes"))
+        return ContactField::Notes;
+    if (IsFieldName(field, "identification"))
+        return ContactField::Identification;
+    return ContactField::None;
+}
+
+// Name "Desk" and phone "555 0100" give "Desk, 555 0100" for the whole contact; the notes are never
+// part of it and have a field of their own.
+QString ContactFieldText(const OrderItemRecord& item, ContactField field) {
+    switch (field) {
+    case ContactField::Contact:
+        return item.Contact.GetDisplayText();
+    case ContactField::Name:
+        return item.Contact.Name;
+    case ContactField::Phone:
+        return item.Contact.Phone;
+    case ContactField::Email:
+        return item.Contact.Email;
+    case ContactField::Notes:
+        return item.Contact.Notes;
+    case ContactField::Identification:
+        return IdentificationText(item);
+    case ContactField::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -144,7 +203,7 @@
     text += QLatin1String(" - ") + item.TargetKey;
     const OrderItemContactRecord& contact = item.Contact;
     if (item.Identify || !contact.Name.isEmpty() || !contact.Phone.isEmpty() || !contact.Email.isEmpty())
-        text += QLatin1String(" (") + (item.Identify ? item.Identify->GetDisplayText() : QString()) + QLatin1Char(')');
+        text += QLatin1String(" (") + IdentificationText(item) + QLatin1Char(')');
     return text;
 }
 
@@ -255,11 +314,17 @@
 bool COrderItemInfoSource::GetValue(const QString* object, const QString& field, int flags, VARIANT& result, int kind) {
     if (!m_document || m_itemId.isEmpty() || (flags & FieldFlagOptional))
         return false;
+    // Contact fields are text only, so a holder of such a name is treated like any other holder.
+    const ContactField contact = kind == FieldKindText ? FindContactField(field) : ContactField::None;
     // A field the order does not answer is not refused here: the request goes on to the chain
     // below with its object unchanged.
     if (IsObjectName(object, "order")) {
         if (m_order->GetValue(nullptr, field, flags, result, kind))
             return true;
+    } else if (contact != ContactField::None && IsObjectName(object, "orderitem")) {
+        // The request says whose contact it means, so no other source is asked and an empty value
+        // is an answer too.
+        return AnswerText(result, ContactFieldText(CurrentItem(), contact));
     } else if ((!object || IsObjectName(object, "orderitem")) && kind == FieldKindText) {
         // Item fields are text only. A holder request skips this branch and reaches the shoot
         // source, which supplies the item's picture.
@@ -269,5 +334,13 @@
         if (unanswered)
             return false;
     }
-    return AskShootChain(object, field, flags, result, kind);
-}
+    if (AskShootChain(object, field, flags, result, kind))
+        return true;
+    // Without an object the item's contact comes last, so it cannot hide a detail field of the same
+    // name. A request that names another object is not answered with it.
+    if (object || contact == ContactField::None)
+        return false;
+    // An empty value leaves the request unanswered, so a source asked after this one gets its turn.
+    const QString text = ContactFieldText(CurrentItem(), contact);
+    return !text.isEmpty() && AnswerText(result, text);
+}
